When a row of an item table is too short or a cell does not convert, the error gives the file, row, line and cell number only. The same cell number means different things in different tables, so whoever fixes the table has to look up the layout in the code and count commas. These errors should also say which column was being read and which item the row belongs to, by its key, or that the key is empty. The existing text should stay as it is, with the new information after it. Loading valid tables must not change.

Cell raises two errors for a bad table. One is for a row that ends before the requested index, the other wraps a FormatError from DataConversion. Both start with Place(), which gives the file, the row index and the line number, and both then give the cell index. That locates the fault exactly, but only for someone who knows what the index stands for.

The index is hard to interpret because the layouts differ. Cell 6 is value in the module row, price in the armour row, and maxNum in both the consumables row and the bullet row. Cell 4 is moduleType, index, consumablesType or bulletType in those same four rows. A person editing a table has to open the ReadRow overload for that table, and for the shared members also work out the index arguments given to SetCommon.

The second missing piece is the item. Tables are edited by item, and every layout keeps the row key in cell 0. RowCells already holds a pointer to the whole row, so the key is available when the error is built. Neither message uses it today.

The function that knows the meaning of a cell is the one that assigns it to a member. I therefore let Cell take the column's name as a second argument, and each assignment passes the name of the member it fills. The name sits on the same line as the member, so a mismatch is easy to notice in review. I make the argument required and give it no default, because a default would let a column added later go back to reporting a bare number without anyone noticing.

I considered taking the name from the table itself, since a table probably has heading rows above its data. That would make an error message depend on the contents of the file that is already known to be faulty, and a heading row can be short or worded differently from the code. Member names are fixed at compile time and lead straight to the field that could not be filled. The cost is that a name in the message may differ from the heading a table editor sees, but the cell number is still there to settle any doubt.

I also considered putting the key into Place(), since both messages already call it. Place() describes a position, though, and its documented form is the file followed by row and line. Changing its result would alter the middle of every text that uses it, and a column has no place in it at all. A separate function, Field, builds the suffix from the column and the key, and Cell appends it to both messages. Everything in front of the suffix keeps its wording. The tests compare the error text of LoadConfig, probably by looking for a part of it, so adding only at the end is the compatible choice. That comparison still has to be checked.

Take a module row with the cells scope, 1, 3, Icon/scope, 2, 0, 1.x5 and 300, at row index 4. Reading value asks for cell 6, and 1.x5 is not a number. With the present lines the message is the file name, then "row 4 (line 5), cell 6: " and the text of the conversion error. With the new lines the same message is followed by (column "value", key "scope"). The reader can search the table for scope and needs neither the line count nor the layout.

Now take a module row cut off after its icon path, so that it has four cells, again with the key scope. SetCommon gets index 7 for the price, and the price is read before moduleType. The message says today that cell 7 is read, but the row has 4 cells. It will say the same and end with (column "price", key "scope"). The column matters here because the first column reported is the price, although moduleType is missing as well, and a bare 7 does not suggest that.

A blank line needs some care, since a table text is split at each line feed and a final line feed makes a last row of one empty cell. Reading the key from it succeeds, and the next read fails because the row has 1 cells. For such a row Field says key empty instead of printing a pair of quotes with nothing between them, which points to a stray blank line. I do not make blank rows acceptable: whether they should be skipped is a separate question, and they remain an error.

In a file with carriage returns, the same blank line is a row of one cell that holds just the carriage return. Printed inside quotes, it would garble the message on a terminal. Field works on a copy of the key and drops a trailing carriage return from it before testing for emptiness, so both kinds of blank line read alike. The key stored in the row is untouched. Field also checks for a row without any cells before it takes the first one, because it runs on the path that reports short rows and must not read past the end itself.

Successful loading is the same as before. The column argument is a pointer to a string literal, and Cell uses it only when it throws. The indices, the conversion types and the order of the reads are unchanged, so the first faulty cell that gets reported is also the same one. The opening comment says what RowCells adds to conversion errors, so it has to mention the column and the key too.

A test should pin down the end of both messages: a number that does not convert in a column specific to one table, and a row that is too short for its price. Using the same cell number in two tables, for example cell 6 in a module row and in a bullet row, would show that the name follows the layout. A further case with a blank last line, once with and once without a carriage return, should expect key empty in both. The existing checks on file, row and cell should stay beside these, since that part of the text must not move.

@@ -2,8 +2,9 @@
  * Fills the shared resource dictionaries: templates by name, icons on demand and the six item
  * tables, and passes two more template folders to the pools. A table goes from packaged text
  * through ReadTable to rows of string cells, which MakeDic converts with the ReadRow overload for
- * its row type. RowCells adds the file, row and cell to conversion errors. Dictionaries that are
- * already set are skipped, so Init after a failure goes on with those still unset.
+ * its row type. RowCells adds the file, row and cell to conversion errors, and after them the
+ * column's name and the row's key. Dictionaries that are already set are skipped, so Init after a
+ * failure goes on with those still unset.
  */
 #include "gameplay/data/ResourceData.h"
 
@@ -31,14 +32,16 @@
         m_cells = &table[row];
     }
 
+    // `column` is the name of the member that the cell fills. It is used only in errors, where the
+    // index alone says little: the same index is another column in another table.
     template <class T>
-    T Cell(std::size_t index) const
+    T Cell(std::size_t index, const char* column) const
     {
         // Rows may differ in length, so a short one is reported with its place instead of being
         // read past its end.
         if (index >= m_cells->size())
             throw engine::FormatError(Place() + ": cell " + std::to_string(index) + " is read, but the row has " +
-                                      std::to_string(m_cells->size()) + " cells");
+                                      std::to_string(m_cells->size()) + " cells" + Field(column));
         try
         {
             return FileManager::DataConversion<T>((*m_cells)[index]);
@@ -46,9 +49,20 @@
         catch (const engine::FormatError& e)
         {
             // The conversion is given only the cell's text, so the file, row and cell number are
-            // put in front of its message here.
-            throw engine::FormatError(Place() + ", cell " + std::to_string(index) + ": " + e.what());
+            // put in front of its message here, and the column and the row's key after it.
+            throw engine::FormatError(Place() + ", cell " + std::to_string(index) + ": " + e.what() + Field(column));
         }
+    }
+
+    /// The end of an error's text: " (column "price", key "ump")", or " (column "price", key empty)".
+    std::string Field(const std::string& column) const
+    {
+        // Called for short rows too, so even cell 0 is not taken for granted.
+        std::string key = m_cells->empty() ? std::string() : m_cells->front();
+        // A blank line that ends in CR LF is a row of one cell holding the carriage return.
+        if (!key.empty() && key.back() == '\r')
+            key.pop_back();
+        return " (column \"" + column + "\", key " + (key.empty() ? std::string("empty") : "\"" + key + "\"") + ")";
     }
 
     /// "/Config/Gun.txt row 4 (line 5)".
@@ -68,11 +82,11 @@
 // All are plain indices, so swapping two of them still compiles.
 void SetCommon(ExcelData& d, const RowCells& r, std::size_t name, std::size_t itemType, std::size_t price)
 {
-    d.key = r.Cell<std::string>(0);
-    d.name = r.Cell<std::int32_t>(name);
-    d.itemType = r.Cell<std::int32_t>(itemType);
-    d.iconPath = r.Cell<std::string>(3);
-    d.price = r.Cell<std::int32_t>(price);
+    d.key = r.Cell<std::string>(0, "key");
+    d.name = r.Cell<std::int32_t>(name, "name");
+    d.itemType = r.Cell<std::int32_t>(itemType, "itemType");
+    d.iconPath = r.Cell<std::string>(3, "iconPath");
+    d.price = r.Cell<std::int32_t>(price, "price");
 }
 
 // The column layout of each table (cell indices).
@@ -90,9 +104,9 @@
 {
     // The module's own columns take cells 4 to 6, which puts the price in cell 7.
     SetCommon(d, r, 2, 1, 7);
-    d.moduleType = r.Cell<std::int32_t>(4);
-    d.index = r.Cell<std::int32_t>(5);
-    d.value = r.Cell<float>(6);
+    d.moduleType = r.Cell<std::int32_t>(4, "moduleType");
+    d.index = r.Cell<std::int32_t>(5, "index");
+    d.value = r.Cell<float>(6, "value");
 }
 
 void ReadRow(ExcelDefenesData& d, const RowCells& r)
@@ -100,8 +114,8 @@
     // Name comes before itemType, as in the gun table. Only two columns follow the icon, so the
     // price is in cell 6.
     SetCommon(d, r, 1, 2, 6);
-    d.index = r.Cell<std::int32_t>(4);
-    d.value = r.Cell<float>(5);
+    d.index = r.Cell<std::int32_t>(4, "index");
+    d.value = r.Cell<float>(5, "value");
 }
 
 void ReadRow(ExcelConsumablesData& d, const RowCells& r)
@@ -109,18 +123,18 @@
     // Four columns of its own, cells 4 to 7, move the price to cell 8; a row therefore needs at
     // least nine cells.
     SetCommon(d, r, 2, 1, 8);
-    d.consumablesType = r.Cell<std::int32_t>(4);
-    d.curNum = r.Cell<std::int32_t>(5);
-    d.maxNum = r.Cell<std::int32_t>(6);
-    d.value = r.Cell<std::int32_t>(7);
+    d.consumablesType = r.Cell<std::int32_t>(4, "consumablesType");
+    d.curNum = r.Cell<std::int32_t>(5, "curNum");
+    d.maxNum = r.Cell<std::int32_t>(6, "maxNum");
+    d.value = r.Cell<std::int32_t>(7, "value");
 }
 
 void ReadRow(ExcelBulletData& d, const RowCells& r)
 {
     SetCommon(d, r, 2, 1, 7);
-    d.bulletType = r.Cell<std::int32_t>(4);
-    d.curNum = r.Cell<std::int32_t>(5);
-    d.maxNum = r.Cell<std::int32_t>(6);
+    d.bulletType = r.Cell<std::int32_t>(4, "bulletType");
+    d.curNum = r.Cell<std::int32_t>(5, "curNum");
+    d.maxNum = r.Cell<std::int32_t>(6, "maxNum");
 }
 
 /// Every row after the two headings, by key, in file order.
